Pressing OK in the georeferencing dialog moves a picture even when the user has changed no number. The boxes show rounded values, and in the centre-and-size method the width is recomputed from the vertical size and the pixel sides, so a north-up picture can come out with a different width than it had. OK should leave the corners exactly as they were at opening when the numbers of the method in force are untouched. In the four-corner method, correcting one box should leave the other coordinates exactly as loaded. Changed numbers and the refusal of a missing extent should work as today.

Form_Load turns the corners of the active picture into texts, and Command8_Click later turns the texts of the method in force back into corners. Nothing between the two remembers the numbers the texts came from. The dialog therefore treats its own display as if the user had typed it, and that is the cause of the problem.

In the four-corner method the loss is small but real. The box texts have five decimals, so a corner longitude of 30.1234567 appears as 030.12346, with the user's decimal separator. The present loop reads that text through GeorefBoxNumber and hands 30.12346 to the corners, although nobody has touched the box. With the new lines the box still holds the text that Form_Load gave it, so the corner gets 30.1234567 back.

In the centre-and-size method the loss can be much larger. CornersFromCentre receives the centre, the vertical size and the pixel width and height of Picture1, and no argument tells it how wide the picture is in degrees. Take a picture of 600 by 600 pixels that spans longitudes 30 to 32 and latitudes 49 to 51. Its centre is 31 and 50. If the function keeps kilometres per pixel equal in both directions, which its refusal of a centre on a pole suggests, the width becomes about 3.11 degrees, and the sides move to roughly 29.44 and 32.56. I infer that rule from the header, so the exact figures still have to be checked, but a width derived from those arguments cannot match every width a north-up picture may have.

This matters because Form_Load itself selects the centre-and-size method when the corners are north-up. A user who opens the dialog only to enter the data source, and then presses OK, gets recomputed corners without having asked for them.

The remedy is to remember, for each box that Form_Load fills, the text it ended up with, and for the eight corner boxes also the unrounded number. A box whose text is still the remembered one counts as untouched. I keep both as dynamic properties on the QLineEdit itself, because the class is declared in a header that stays as it is, and because the remembered text belongs to the box it is compared with.

QLineEdit has a modified flag of its own, and it looks like the obvious tool, but setText clears it. The cursor button and the coordinate entry put their results in with setText, so a new position from either would look untouched and be ignored. Comparing texts has no such hole: whatever route a different text takes into the box, it is seen as different. Showing more decimals would be the other tempting route, but it would make the boxes harder to read and would do nothing about the recomputed width.

I compare texts and not numbers on purpose. If someone replaces 031.00000 by 31 in the centre box, that is input, and it goes through CornersFromCentre as it does now. If someone changes a box and then restores its text exactly, the box shows what was loaded again, and treating it as untouched is the right answer. I take the remembered text from the box after it is filled, since SelectAllText trims what it is given.

One case decides the order of the steps in the centre method. A picture without a place probably has all corners at 0, which passes the north-up test and gives a vertical size of 0.000. Today CornersFromCentre refuses that size and the dialog stays open. If I looked at the untouched boxes first, OK would accept four zero corners and close. So CornersFromCentre still runs first and its refusal still returns. Only after it succeeds do the loaded corners replace its result, and only if the centre longitude, the centre latitude and the size all hold their loaded texts. Changing any of the three makes the whole computation count, as it does today.

When the corners are not north-up, Form_Load leaves the size box empty and remembers no text for it. The check therefore asks whether a remembered text exists before comparing, so an empty size box is never mistaken for an untouched one. A user who switches to centre and size for such a picture gets the computed corners, as now.

The limits need a decision as well. The present loop clamps every longitude to 180 and every latitude to 90 on either side of zero, which suits typing errors. An untouched box is not typed input, so its corner goes back unclamped. A loaded longitude of 180.5 stays 180.5, where today it becomes 180. That is a visible difference, but it follows from the promise that untouched coordinates do not move. A typed 190 still becomes 180, and a typed 95 in a latitude box still becomes 90.

The dialog is not modal, so the corners of the picture might be altered elsewhere while it is open. I restore the numbers remembered at loading and do not read the picture again at OK, because those are the numbers the boxes display. Today's code also writes back what was displayed, so this part of the behaviour keeps its meaning. The comment at the top of the file describes how boxes become corners, so it needs a sentence on the untouched ones.

A test should load a north-up picture whose degrees per pixel differ between the two directions, press OK untouched, and require corners exactly equal to those before. A second test should change one corner box in the four-corner method and check that the other seven coordinates keep values finer than five decimals. A third should change only the size and expect the result of CornersFromCentre. A last one should confirm that a picture with all corners at 0 is still refused in the centre method, with the dialog left open.

@@ -3,8 +3,10 @@
  * vertical size. Form_Load takes the active picture as target and fills the boxes from its
  * corners; the buttons and typing then change only the boxes. Nothing reaches the picture until
  * Command8_Click reads the boxes of the method in force, sets the corners and offers to save the
- * companion file. Index 0 to 3 of the box arrays are the corners clockwise from the upper left,
- * and index 4 is the centre.
+ * companion file. The boxes show rounded numbers, so a corner box that still holds the text
+ * Form_Load gave it stands for the corner as loaded, and an untouched centre and size stand for
+ * all four corners as loaded. Index 0 to 3 of the box arrays are the corners clockwise from the
+ * upper left, and index 4 is the centre.
  */
 #include "picture/ui/customdialog.h"
 
@@ -32,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -68,6 +71,48 @@
     // The limits themselves count as inside: with a limit of 89, 89 stays black and 89.5 turns
     // red.
     MarkBoxValue(box, v < lower || v > upper);
+}
+
+// What Form_Load put into a box, kept on the box as dynamic properties: the text shown and, for a
+// corner box, the number before it was rounded for showing.
+constexpr char kLoadedText[] = "loadedText";
+constexpr char kLoadedCorner[] = "loadedCorner";
+
+// Takes the box's present text as the loaded one. It is read back from the box, since
+// SelectAllText trims what it is given.
+void RememberText(QLineEdit* box)
+{
+    box->setProperty(kLoadedText, box->text());
+}
+
+void FillCorner(QLineEdit* box, const QString& text, double value)
+{
+    box->setText(text);
+    RememberText(box);
+    box->setProperty(kLoadedCorner, value);
+}
+
+// Whether the box still shows what Form_Load put there. QLineEdit's own modified flag will not do:
+// setText clears it, and the cursor button and the coordinate entry both use setText.
+bool HoldsLoadedText(const QLineEdit* box)
+{
+    const QVariant loaded = box->property(kLoadedText);
+    // A box that was never filled, as the size of a picture not north-up, has no loaded text.
+    return loaded.isValid() && loaded.toString() == box->text();
+}
+
+double LoadedCorner(const QLineEdit* box)
+{
+    return box->property(kLoadedCorner).toDouble();
+}
+
+// The number a corner box stands for: the loaded corner while the box is untouched, otherwise the
+// input held to -limit..limit.
+double CornerNumber(const QLineEdit* box, double limit)
+{
+    if (HoldsLoadedText(box))
+        return LoadedCorner(box);
+    return std::clamp(GeorefBoxNumber(box->text()), -limit, limit);
 }
 
 }  // namespace
@@ -184,20 +229,23 @@
     const GeorefCorners c = CornersOf(*pic);
     double meanLon = 0, meanLat = 0;
     for (int i = 0; i < 4; ++i) {
-        lon[i]->setText(GeorefLonText(c.lon[i]));
-        lat[i]->setText(GeorefLatText(c.lat[i]));
+        FillCorner(lon[i], GeorefLonText(c.lon[i]), c.lon[i]);
+        FillCorner(lat[i], GeorefLatText(c.lat[i]), c.lat[i]);
         // The centre is the plain mean of the corners: longitudes 30, 32, 32 and 30 give 31.
         meanLon += c.lon[i] / 4;
         meanLat += c.lat[i] / 4;
     }
     lon[4]->setText(GeorefLonText(meanLon));
     lat[4]->setText(GeorefLatText(meanLat));
+    RememberText(lon[4]);
+    RememberText(lat[4]);
     // Only a north-up picture can be described by centre and size, so only then is the size filled
     // and that method chosen. Otherwise the size box stays empty and the four corners remain in
     // view; the corner and centre boxes are filled in both cases.
     const bool northUp = GeorefNorthUp(c, GeorefTolerance(c));
     if (northUp) {
         SelectAllText(LocaleSigned(GeorefSizeKm(c), QStringLiteral("0.000")), SizeKm);
+        RememberText(SizeKm);
         Command7_Click(1);
     }
     Label5->setText(GeorefShapeLabel(northUp, pic->Picture1->Width(), pic->Picture1->Height()));
@@ -257,13 +305,22 @@
                                GeorefBoxNumber(SizeKm->text()), pic->Picture1->Width(), pic->Picture1->Height(),
                                c))
             return;   // no extent: the dialog stays open
+        // The width computed from the size and the pixel sides need not be the width the picture
+        // had, so with all three boxes untouched the loaded corners stand. This comes after the
+        // refusal, so that a picture without extent is still refused.
+        if (HoldsLoadedText(lon[4]) && HoldsLoadedText(lat[4]) && HoldsLoadedText(SizeKm)) {
+            for (int i = 0; i < 4; ++i) {
+                c.lon[i] = LoadedCorner(lon[i]);
+                c.lat[i] = LoadedCorner(lat[i]);
+            }
+        }
     } else {
         for (int i = 0; i < 4; ++i) {
             // Out-of-range input is pulled to the limit, not refused: longitude 190 becomes 180
             // and latitude 95 becomes 90. Latitude 89.5 is shown red but taken as typed, as the
-            // marking limit is 89.
-            c.lon[i] = std::clamp(GeorefBoxNumber(lon[i]->text()), -180.0, 180.0);
-            c.lat[i] = std::clamp(GeorefBoxNumber(lat[i]->text()), -90.0, 90.0);
+            // marking limit is 89. An untouched box gives its corner back as it was loaded.
+            c.lon[i] = CornerNumber(lon[i], 180.0);
+            c.lat[i] = CornerNumber(lat[i], 90.0);
         }
     }
     // The corners and source are set before the file question, so they stay in force for the open
